The Dither to 8 Bit dialog misreads some depths typed into its edit field. A typed 0.29 comes back as 0.28. Numbers far outside the range wrap round: 656 becomes 0.64, and -1 becomes a huge value that is then limited to the maximum depth. The user gets a dither strength that was never asked for, with no sign that anything went wrong.

A typed number should be taken to the nearest hundredth of a bit, and one outside the allowed range should become the nearest limit. A spinner step must not wrap round either.

The depth is kept in `wDepth` as a WORD counting hundredths of a bit, and the dialog lets the user type it as a decimal number of bits. `ReadDitherDepth` multiplies the parsed number by 100.0, truncates it to a LONG and then takes the LOWORD. Each of the last two steps can change what the user typed, and they fail in different ways, so I want to treat both as one problem: the field does not reliably mean what it says.

The truncation fails on ordinary input. In double arithmetic 0.29 * 100.0 is slightly below 29, so truncation gives 28, and the show step that follows writes 0.28 back into the field. The comment in the read step already knows this and avoids it for text that the dialog itself wrote, by way of `EditStillShows`. A user who types 0.29 over some other depth gets no such protection.

The LOWORD fails on numbers outside the range. Typing 656 gives 65600, whose low word is 64, which is a perfectly valid depth of 0.64, so `ClampDitherDepth` has nothing left to object to. Typing -1 gives -100, which becomes 65436, and the validator then brings that down to `DITHER_DEPTH_MAX` instead of up to `DITHER_DEPTH_MIN`. The validator's comparisons are right, but they run on a WORD after the sign and the high bits are gone.

So the limit has to be applied while the value is still 32 bits wide. I put that in a small function, `LimitDitherDepth`, which takes a LONG and answers a WORD in range, and let `ClampDitherDepth` use it too, so that the range is decided in one place. For a record that already holds a WORD the validator gives the same result as before, and it still answers 1. Limiting only to 0..65535 in the read step would also stop the wrap, but the field would then briefly show something like 655.35, which helps nobody.

For the rounding I add 0.5 before `TruncateToLong`, in a second function, `DitherDepthFromBits`. With 0.29 the sum is just under 29.5 and truncates to 29. With 656 it is 65600.5, which truncates to 65600 and is limited to 200, so the field shows 2.00. With -1 it is -99.5, which truncates to -99 and is limited to 1, so the field shows 0.01. Adding 0.5 is not proper rounding for negative numbers, but every one of them ends at the minimum anyway. `TruncateToLong` limits its answer to the signed 32-bit range, so an absurdly large number also arrives at the maximum.

Two visible consequences follow. A third decimal is now rounded instead of dropped, so 1.999 gives 2.00 where it gave 1.99. A moderately excessive number such as 5 is shown as 2.00 as soon as the field is read, whereas today the read step writes 5.00 back and leaves the correction to the validator. I think both are what a user expects. I keep the `EditStillShows` test, because text that the dialog wrote has no need to be parsed at all, but its comment can no longer say that 0.29 would come back as 28.

The `WM_VSCROLL` branch narrows a LONG in the same way: it takes the LOWORD of what `SpinnerScroll` answers. One step of `DITHER_SPIN_STEP` down from a depth of 1 would be -9, or 65527 as a WORD. The host's spinner probably keeps to the range it is given, though that still has to be checked. Passing the answer through the same limit changes nothing for values in range and removes the dependency.

A test should type 0.29 over a different depth and expect 29, then type 656 and -1 and expect 200 and 1 in the record, with 2.00 and 0.01 in the field. It is also worth reading back every depth from 1 to 200 as typed text, since 0.29 is only one of the products that fall short. Text that is not a number should still leave the depth alone, because the assignment happens only when `ReadEditDouble` succeeds.

@@ -36,6 +36,26 @@
     dwDitherSeed = (DWORD)(dwDitherSeed * 214013UL + 2531011UL);   // modulo 2^32
     DWORD r = (dwDitherSeed >> 16) & 0x7FFF;
     return (WORD)((r * n) >> 15);
+}
+
+// A depth in hundredths of a bit, brought into the allowed range while it is
+// still 32 bits wide: cut to a WORD first, -100 would pass for 65436 and
+// 65600 for 64.
+static WORD LimitDitherDepth(LONG lDepth)
+{
+    if (lDepth < DITHER_DEPTH_MIN)
+        return DITHER_DEPTH_MIN;
+    if (lDepth > DITHER_DEPTH_MAX)
+        return DITHER_DEPTH_MAX;
+    return (WORD)lDepth;
+}
+
+// The depth for a typed number of bits: the nearest hundredth, since
+// 0.29 * 100.0 falls just short of 29. Negative numbers need no rounding of
+// their own, the limit takes them all to the minimum.
+static WORD DitherDepthFromBits(double dBits)
+{
+    return LimitDitherDepth(TruncateToLong(dBits * 100.0 + 0.5));
 }
 
 // The noise amplitude in 16-bit units: 2.56 per hundredth of a bit up to
@@ -101,10 +121,7 @@
 static BOOL ClampDitherDepth(HWND /*hwnd*/, void FAR* pParams)
 {
     DITHERPARAMS FAR* p = static_cast<DITHERPARAMS FAR*>(pParams);
-    if (p->wDepth < DITHER_DEPTH_MIN)
-        p->wDepth = DITHER_DEPTH_MIN;
-    if (p->wDepth > DITHER_DEPTH_MAX)
-        p->wDepth = DITHER_DEPTH_MAX;
+    p->wDepth = LimitDitherDepth((LONG)p->wDepth);
     return 1;
 }
 
@@ -126,11 +143,12 @@
     if (nId != IDC_DITHER_EDIT)
         return 0;
     // The text that the show step wrote stands for the depth it came from
-    // (parsed again, 0.29 would come back as 28).
+    // and is not parsed again. Any other number is taken to the nearest
+    // depth in the range; text that is no number leaves the depth alone.
     double dValue;
     if (!EditStillShows(hDlg, IDC_DITHER_EDIT, 20, DEPTH_FORMAT, p->wDepth / 100, p->wDepth % 100) &&
         ReadEditDouble(hDlg, IDC_DITHER_EDIT, 20, &dValue))
-        p->wDepth = LOWORD((DWORD)TruncateToLong(dValue * 100.0));
+        p->wDepth = DitherDepthFromBits(dValue);
     ShowDitherDepth(hDlg, p, IDC_DITHER_EDIT);
     return 1;
 }
@@ -172,7 +190,10 @@
         DITHERPARAMS FAR* p = MapSL(FarCast<DITHERPARAMS>(GetLiveParams(hDlg)));
         if (IsScrollEnd(wParam))
             ReadDitherDepth(hDlg, p, IDC_DITHER_EDIT);
-        WORD wNew = LOWORD((DWORD)SpinnerScroll(wMsg, wParam, lParam, DITHER_SPIN_STEP, (LONG)p->wDepth));
+        // Limited before it is narrowed: a step below the minimum must not
+        // wrap round to a large depth.
+        LONG lNew = SpinnerScroll(wMsg, wParam, lParam, DITHER_SPIN_STEP, (LONG)p->wDepth);
+        WORD wNew = LimitDitherDepth(lNew);
         if (wNew != p->wDepth) {
             p->wDepth = wNew;
             ShowDitherDepth(hDlg, p, IDC_DITHER_EDIT);
